The quake and trailer-drop tests leave several promises of the two cuts unchecked. Nothing shows that a body other than the player's vehicle fails to start a cut and does not use it up. Nothing shows that driving in again during the quake, or after the trailer has been delivered, changes nothing. The tests should also cover the quake's effect and viewpoint coming on, the early camera glide, a moving vehicle being stopped, the rock's collider switching, the gradual fade and the direction the vehicle faces once hitched. A regression in any of these would pass unnoticed today.

The two cuts are one-shot sequences with many small effects, and the present checks follow the timing of the main path well. They are thinner on who may start a cut, on what a second entry does, and on some effects that the fixture already prepares. I want to close those gaps in the tests alone, because the headers of the two missions state the behaviour clearly and I see no reason to touch the missions.

The first gap is the visitor. Both headers say that the cut starts on the first entry of the player's vehicle. In the tests only the vehicle ever goes into a zone, through `drive`. If the tag check were lost, every present check would still pass. A worse mistake is also possible: a stray body could be ignored and still use up the single start, so that the real vehicle would find the zone dead.

So the new cases send a kinematic body tagged "Boulder" into the zone first, let it stay longer than the cut's first wait, take it out and then drive the vehicle in. For the quake the stay is 4.2 s, and the shake would begin after 4 s. For the trailer it is 3.2 s, and the swap would come after 3 s. Nothing may have happened by then, and the vehicle must still start the cut afterwards. Both fixtures need the same visitor, so it belongs in `SetPieceTest` beside `drive`.

The second gap is re-entry. For the quake, a repeat entry is probably tried only after the win. By then the level controller has reacted to the finish, and its header says that time eases towards a stop, so waiting afterwards may prove less than it seems to. I prefer a repeat entry at about 2 s, while the game clock certainly runs at its normal pace and the first sequence is still waiting.

The numbers make that case sharp. Each `drive` runs 3 frames, which is 0.05 s. Entering, waiting 2 s, leaving and entering again brings the total to 2.15 s. The next checks fall at 3.75 s and 4.25 s, on either side of the expected start of the shake. If the second entry restarted the wait, the shake would begin only after 6 s and the check at 4.25 s would fail. If it started a second sequence beside the first, "ShakeT" would be sent twice and the key count at the end would be 2, not 1.

The win is then bracketed at 11.75 s and 12.45 s. I take no check later than that, because a finished level slows its clock and later timings would depend on the easing rather than on the quake.

For the trailer, the vehicle already stands at (60, 2, 5) when the cut is over, so driving to the origin is a real new entry. The controls must stay on, the body must stay dynamic and the panel must stay at index 0. After 4.2 s more the vehicle must still be near the origin. A repeated cut would have taken it back to the hitched pose, about 60 units away, so a limit of 0.5 separates the two outcomes without depending on small physics errors.

The third gap is in the main quake test. At 3.9 s it looks only at `StartShake`, and at 4.1 s it adds the key and the rumble. The fixture's viewpoint and dust children start inactive, and the header says that both come on when the quake begins. `Runtime::find` returns active objects only, so looking up "Quake/Dust" and "Quake/Viewpoint" on both sides of that moment pins the change without any new access to the mission.

At 3.9 s I also want to see that the camera is already on its way. It starts at the origin, and the viewpoint is at (0, 30, -40), exactly 50 units off. Requiring less than 45 proves that the glide starts at the entry rather than with the shake, and it leaves the glide rate open. An exact distance would fix a tuning value that the header does not promise.

The header also says that the vehicle is put at rest. The fixture's vehicle is kinematic and starts with no velocity, so that claim cannot fail there. The new case makes the body dynamic, gives it 6 units a second along z and drives it in. Its velocity must then be zero, and it must keep its place for 2 s. Without the stop or the frozen axes it would travel about 12 units in that time. Gravity on the vehicle is already off, so nothing else should move it.

The rock's collider is said to switch between hull and exact mesh every half second while it jolts. I sample `convex()` every 0.1 s from 3.9 s for 4 s and count the changes. Two changes are the least that shows a switch to the hull and a switch back. I could assert the exact number or the instant of each switch, but that would tie the test to the order of steps inside the sequence. The sampling interval is well below half a second, so no switch should slip between two samples.

In the trailer test the first look at the panel's alpha comes at 2.9 s, where it must be above 0.95. An instant jump to black would satisfy that as well. The header says the fade covers twice the frame time of what is left each frame, which at 60 frames a second is one thirtieth. After about 32 frames the alpha is 1 − (29/30)^32, roughly 0.66, while an instant fade would give 1. A check at 0.5 s for a value between 0.5 and 0.8 tells them apart. The remaining wait becomes 2.4 s, so the next check still falls at 2.9 s, and the comment that gives the check times has to mention 0.5 s too.

At the swap only the vehicle's position is compared with (60, 2, 5). The header promises the child's pose, which includes its rotation, so a vehicle delivered facing the wrong way would pass today. I compare the vehicle's forward axis with that of "Drop/Hitched" itself, using the same 1e-3 tolerance as the position. That avoids repeating the angle and avoids comparing Euler angles, which can wrap.

I leave alone the points that the headers do not settle, such as whether the dust goes off at the end or when the rock's own sound plays. Asserting those would be guessing. Every existing check keeps its moment and its limit, so these tests only become stricter, and each new case should point at one broken promise when it fails.

@@ -38,6 +38,16 @@
         car->setEnabled(false);
     }
     void drive(const Vec3& to) { moveTo(*vehicle, to); }
+    // Puts a body that is not the player's into the zone at the origin. It is built like the
+    // vehicle, so only its tag and its lack of a controller tell the two apart.
+    GameObject& sendBoulder() {
+        GameObject& boulder = body("Boulder", {10, 0, 0});
+        moveTo(boulder, {0, 0, 0});
+        return boulder;
+    }
+    float vehicleDistance(const Vec3& from) const {
+        return glm::distance(vehicle->transform().position(), from);
+    }
 
     GameObject* camera = nullptr;
     SmoothFollow* follow = nullptr;
@@ -89,8 +99,14 @@
     EXPECT_EQ(camera->getComponent<Camera>()->farClipPlane, 250);
     playSeconds(3.9f);
     EXPECT_FALSE(quake->StartShake);
+    EXPECT_FALSE(rt.find("Quake/Dust"));
+    EXPECT_FALSE(rt.find("Quake/Viewpoint"));
+    // The glide does not wait for the shake: the camera began 50 units from the viewpoint.
+    EXPECT_LT(glm::distance(camera->transform().position(), Vec3(0, 30, -40)), 45);
     playSeconds(0.2f);
     EXPECT_TRUE(quake->StartShake);
+    EXPECT_TRUE(rt.find("Quake/Dust"));
+    EXPECT_TRUE(rt.find("Quake/Viewpoint"));
     EXPECT_EQ(info->keys, std::vector<std::string>{"ShakeT"});
     EXPECT_TRUE(quake->gameObject().getComponent<AudioSource>()->isPlaying());
     playSeconds(2.2f);
@@ -153,6 +169,73 @@
     playSeconds(14);
     EXPECT_FALSE(controller->GameFinished);
     EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST_F(QuakeTest, OnlyThePlayersVehicleStartsTheQuake) {
+    GameObject& boulder = sendBoulder();
+    EXPECT_TRUE(car->touchControl);
+    EXPECT_TRUE(follow->enabled());
+    // Longer than the wait between an entry and the shake.
+    playSeconds(4.2f);
+    EXPECT_FALSE(quake->StartShake);
+    EXPECT_TRUE(info->keys.empty());
+    // The visit has not used up the one quake there is.
+    moveTo(boulder, {10, 0, 0});
+    drive({0, 0, 0});
+    EXPECT_FALSE(car->touchControl);
+    EXPECT_FALSE(follow->enabled());
+    playSeconds(4.1f);
+    EXPECT_TRUE(quake->StartShake);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(QuakeTest, AMovingVehicleIsStoppedAndHeldWhereItEntered) {
+    // The fixture's vehicle is kinematic and has no speed to lose, so this one is let go and
+    // given some.
+    Rigidbody& rolling = *vehicle->getComponent<Rigidbody>();
+    rolling.setKinematic(false);
+    rolling.setVelocity({0, 0, 6});
+    drive({0, 0, 0});
+    EXPECT_NEAR(glm::length(rolling.velocity()), 0, 1e-3f);
+    const Vec3 stopped = vehicle->transform().position();
+    // At its old speed it would be twelve units further on by then.
+    playSeconds(2);
+    EXPECT_LT(vehicleDistance(stopped), 0.01f);
+}
+
+// Here the clock still runs at full pace, as the level is not finished when the vehicle comes back.
+TEST_F(QuakeTest, EnteringAgainDuringTheQuakeNeitherRestartsNorDoublesIt) {
+    drive({0, 0, 0});
+    playSeconds(2);
+    drive({-10, 0, 0});
+    drive({0, 0, 0});
+    // With the three drives of 0.05 s each, the checks fall at 3.75, 4.25, 11.75 and 12.45 s.
+    playSeconds(1.6f);
+    EXPECT_FALSE(quake->StartShake);
+    playSeconds(0.5f);
+    EXPECT_TRUE(quake->StartShake) << "counted from the first entry";
+    playSeconds(7.5f);
+    EXPECT_FALSE(controller->GameFinished);
+    playSeconds(0.7f);
+    EXPECT_TRUE(controller->GameFinished);
+    EXPECT_EQ(info->keys.size(), 1u);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(QuakeTest, TheRockSwitchesBetweenHullAndExactMeshWhileItJolts) {
+    drive({0, 0, 0});
+    playSeconds(3.9f);
+    const MeshCollider& mesh = *rock->getComponent<MeshCollider>();
+    bool convex = mesh.convex();
+    int switches = 0;
+    // Four seconds in steps well below the half second between two switches.
+    for (int i = 0; i < 40; ++i) {
+        playSeconds(0.1f);
+        if (mesh.convex() == convex) continue;
+        convex = mesh.convex();
+        ++switches;
+    }
+    EXPECT_GE(switches, 2) << "to the other shape and back";
 }
 
 class TrailerDropTest : public SetPieceTest {
@@ -177,7 +260,8 @@
     LevelScienceTrailerDrop* drop = nullptr;
 };
 
-// The checks fall at 2.9, 3.1 and 4.1 s after the entry. At 2.9 s the screen is nearly black and
+// The checks fall at 0.5, 2.9, 3.1 and 4.1 s after the entry. At 0.5 s the panel is part of the
+// way to black, so the fade is seen to be gradual. At 2.9 s the screen is nearly black and
 // the old trailer is still there; by 3.1 s the trailers are swapped and the vehicle is moved, so
 // the change happens behind the dark panel.
 TEST_F(TrailerDropTest, TheCutDeliversTheTrailerAndGivesTheControlsBackAfterFourSeconds) {
@@ -187,13 +271,20 @@
     // The panel moves forward among its siblings for the cut and is back at index 0 when the cut
     // is over.
     EXPECT_EQ(dark->transform().siblingIndex(), 1);
-    playSeconds(2.9f);
+    playSeconds(0.5f);
+    // A thirtieth of what is left goes each frame, which makes about two thirds by now.
+    EXPECT_GT(dark->color.w, 0.5f);
+    EXPECT_LT(dark->color.w, 0.8f);
+    playSeconds(2.4f);
     EXPECT_GT(dark->color.w, 0.95f);
     EXPECT_TRUE(rt.find("ParkedTrailer"));
     playSeconds(0.2f);
     EXPECT_FALSE(rt.find("ParkedTrailer"));
     EXPECT_TRUE(rt.find("Drop/TrailerToHaul"));
     EXPECT_NEAR(glm::distance(vehicle->transform().position(), Vec3(60, 2, 5)), 0, 1e-3f);
+    // It has to face the way the hitch does, too.
+    const Vec3 hitchedForward = rt.require("Drop/Hitched").transform().forward();
+    EXPECT_NEAR(glm::distance(vehicle->transform().forward(), hitchedForward), 0, 1e-3f);
     // Physics and controls come back at different times: the body is free again right after the
     // move, while touch control stays off for about another second.
     EXPECT_FALSE(vehicle->getComponent<Rigidbody>()->isKinematic());
@@ -207,5 +298,41 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(TrailerDropTest, OnlyThePlayersVehicleStartsTheCut) {
+    GameObject& boulder = sendBoulder();
+    EXPECT_EQ(dark->transform().siblingIndex(), 0);
+    // Longer than the wait between an entry and the swap.
+    playSeconds(3.2f);
+    EXPECT_TRUE(rt.find("ParkedTrailer"));
+    EXPECT_FALSE(rt.find("Drop/TrailerToHaul"));
+    EXPECT_LT(dark->color.w, 0.05f);
+    EXPECT_TRUE(car->touchControl);
+    EXPECT_LT(vehicleDistance({-10, 0, 0}), 1e-3f);
+    // The visit has not used up the one delivery there is.
+    moveTo(boulder, {10, 0, 0});
+    drive({0, 0, 0});
+    EXPECT_FALSE(car->touchControl);
+    EXPECT_EQ(dark->transform().siblingIndex(), 1);
+    playSeconds(3.1f);
+    EXPECT_FALSE(rt.find("ParkedTrailer"));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(TrailerDropTest, ComingBackAfterTheDeliveryStartsNothing) {
+    drive({0, 0, 0});
+    playSeconds(4.1f);
+    // The cut has left the vehicle far outside the zone, so this is a new entry.
+    drive({0, 0, 0});
+    EXPECT_FALSE(vehicle->getComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(car->touchControl);
+    EXPECT_EQ(dark->transform().siblingIndex(), 0);
+    // Longer than a whole cut.
+    playSeconds(4.2f);
+    EXPECT_LT(vehicleDistance({0, 0, 0}), 0.5f) << "not taken to the hitch again";
+    EXPECT_TRUE(car->touchControl);
+    EXPECT_LT(dark->color.w, 0.05f);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace offroad
